The source file search follows "cd" in a recipe sub-line, but it takes the word right after "cd" as a folder name whatever it is. After "cd sub && cat a.c && cd - && cat b.c" it looks for b.c in a folder called "-", and "cd -P sub" leads it into a folder called "-P". Source files named after such a command are then missing from the JSON export. "cd -" should return to the previous folder, also inside the branches of a shell conditional, and the options -L, -P and "--" should be skipped before the folder.

The search keeps one string, current, for the folder the shell would be in. When it meets the first "cd" of a command, it passes words[i + 1] to absolute_path and stores the result in current. There is no check of what that word is, so "-" and "-P" are joined to the folder like any other relative name. Nothing remembers where the shell was before the "cd", so "cd -" could not be answered even if it were recognised.

Take the work folder /w with the files /w/sub/a.c and /w/b.c, and the sub-line "cd sub && cat a.c && cd - && cat b.c". Today current becomes /w/sub and a.c is found there. Then "cd -" makes current /w/sub/-, path_exists fails for b.c, and the result is only /w/sub/a.c. With the previous folder remembered, "cd -" swaps /w/sub and /w, so the result is /w/sub/a.c followed by /w/b.c. Likewise, "cd -P sub && cat a.c" sets current to /w/-P today and finds nothing, while skipping the option gives /w/sub and finds /w/sub/a.c. The loss is silent: search_source_files simply returns fewer paths, and the code that builds the targets for the JSON export loops over whatever it gets.

I could keep a second local string next to current and assign both in the loop. The conditionals speak against that. "if" pushes the current folder, and "elif", "else" and "fi" go back to it, so the previous folder has to travel with it. In "cd sub; if x; then cd deep; else cd -; fi", the else branch starts in /w/sub and its "cd -" means /w. If only current were restored, the previous folder would still be /w/sub from the "cd deep" of the other branch, and "cd -" would stay in /w/sub. So I put both folders in a small struct, ShellFolders, and make saved a stack of that struct. The restoring statements then carry both values, and the rules for when to push, restore and pop do not move.

The handling of the words after "cd" goes into a helper, change_folder, because it now has several steps and would crowd the loop. It skips any number of "-L" and "-P" words, then at most one "--", and takes the next word as the folder. A word after "--" is therefore a folder even if it reads "-P", as in a shell. "-" still means the previous folder there, which also matches the shell. Other words that begin with a dash, such as the joined "-LP", are still taken as folder names; I do not want to guess at options that POSIX does not list separately.

Some cases need a decision. A "cd -" before any other "cd" has no previous folder, so the helper leaves the current folder alone. A shell would probably take OLDPWD from its environment or fail, and neither can be known from the text. A "cd" with nothing after it, or with only options after it, also leaves the folder where it is, which fits the existing comment that without a folder the current one stays. Two "cd -" commands in a row go back and forth, because the helper swaps the two strings.

When the helper moves to a named folder, it must compute the new path before it moves current into previous, since absolute_path still reads current. The code further down, which tests words and expands wildcards, only needs the current folder. I give it a const reference named current to the struct member, so those lines keep their meaning. std::swap and std::move are declared in <utility>, so I include that header directly.

One result changes on purpose: a folder really named "-", "-L", "-P" or "--" is no longer entered by writing that bare name after "cd". A shell does not do so for the plain "-" either, and "cd ./-" still reaches such a folder. A plain "cd sub" gives the same current folder as before, because it goes through the same absolute_path call.

The existing parameterised test compares the whole result of search_source_files for a line and a folder, so new cases fit there. They should pin down the return with "cd -", a second "cd -" that goes forward again, and "cd -" as the first command. They should also cover "cd -P sub", "cd -- sub", and the else branch example above, which is the case that fails if only the current folder is saved.

@@ -5,6 +5,7 @@
 #include "export/recipe_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/make_logger.h"
 #include "base/path_text.h"
@@ -58,30 +59,62 @@
     return words;
 }
 
+// The folder the shell would be in, and the one "cd -" goes back to: empty until a first "cd".
+struct ShellFolders {
+    std::string current;
+    std::string previous;
+};
+
+// Follows the "cd" at words[cd_pos]: its options are skipped, and "-" stands for the previous
+// folder. Without a folder to go to, both folders stay.
+void change_folder(ShellFolders& folders, const std::vector<std::string>& words, std::size_t cd_pos)
+{
+    std::size_t pos = cd_pos + 1;
+    while (pos < words.size() && (words[pos] == "-L" || words[pos] == "-P")) {
+        ++pos;
+    }
+    if (pos < words.size() && words[pos] == "--") {
+        ++pos;
+    }
+    if (pos >= words.size()) {
+        return;
+    }
+    if (words[pos] == "-") {
+        if (!folders.previous.empty()) {
+            std::swap(folders.current, folders.previous);
+        }
+        return;
+    }
+    std::string next = absolute_path(folders.current, words[pos]);
+    folders.previous = std::move(folders.current);
+    folders.current = std::move(next);
+}
+
 }  // namespace
 
 std::vector<std::string> search_source_files(std::string_view sub_line, std::string_view work_dir)
 {
     std::vector<std::string> found;
-    std::string current(work_dir);
-    std::vector<std::string> saved;
+    ShellFolders folders{std::string(work_dir), std::string()};
+    // Holds the previous folder too, so that "cd -" in a branch does not see another branch's "cd".
+    std::vector<ShellFolders> saved;
     for (const std::string& command : parse_command_in_one_line(sub_line)) {
         std::vector<std::string> words = command_words(command);
         bool has_cd = false;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
             if (word == "if") {
-                saved.push_back(current);
+                saved.push_back(folders);
             } else if (word == "elif" || word == "else") {
                 if (!saved.empty()) {
                     // The saved folder stays on the stack, because a further branch or "fi" needs
                     // it again. From /w, "if x; then cd sub; else cat a.c; fi" looks for /w/a.c,
                     // not /w/sub/a.c.
-                    current = saved.back();
+                    folders = saved.back();
                 }
             } else if (word == "fi") {
                 if (!saved.empty()) {
-                    current = saved.back();
+                    folders = saved.back();
                     saved.pop_back();
                 }
             }
@@ -89,14 +122,13 @@
             // counts; without a folder after it, the current one stays.
             if (word == "cd" && !has_cd) {
                 has_cd = true;
-                if (i + 1 < words.size()) {
-                    current = absolute_path(current, words[i + 1]);
-                }
+                change_folder(folders, words, i);
             }
         }
         if (has_cd) {
             continue;
         }
+        const std::string& current = folders.current;
         auto take = [&](const std::string& match) {
             if (!has_source_suffix(match) || !path_exists(current, match)) {
                 return;
